When a library list cannot be read, the library loading tests blame the wrong thing. LoadLibraryXml accepts a missing list as success, so the sample content test and the LibraryList fixture carry on and fail later on some definition. The sample test also never says which file could not be read, and takes a partly read file as whole. These failures should stop at their cause and name it.

LoadLibraryXml treats a null list as a request to apply only the meta document, and it answers true. That is right for the loader, but it works against two places in these tests that pass on whatever LoadXmlDocument returns. LoadXmlDocument answers null for a missing or malformed file. In the sample content test its result goes straight into the call, so the ASSERT_TRUE around LoadLibraryXml cannot notice an absent libraries.xml. The fixture's Load does record a failure through EXPECT_NE, but it then calls LoadLibraryXml with the null pointer and hands true back to the test.

Suppose sample/input/libraries.xml is missing. Today the reader returns false, the list is null, the meta file is applied to an empty map and the ASSERT_TRUE passes. The first sign of trouble is then the lookup of title_card, which points at the content rather than at the list. With the new checks the test stops at the list, and the message holds "cannot open" followed by the full path. If the list is fine but names a library that does not exist, LoadLibraryXml already returns false. The assertion only shows the failed expression today, whereas it will also give the path that could not be opened.

The reader has a second weakness. Its loop ends when fgetc returns EOF, which happens at the end of the file and also on a read error, and it returns true in both cases. If a read fails after 100 bytes, those 100 bytes go to the parser as if they were the whole file, and the result looks like malformed XML. I check ferror before fclose, while the stream is still valid, and return false with a "cannot read" entry for that path. An empty file still counts as read, because reaching its end sets no error.

I collect the paths in a string that the reader captures by reference, instead of raising a test failure inside the reader. Whether an unreadable file matters is for the checks to decide, and the loader's own answer stays the thing under test. The string has to be declared before the cache, so that it outlives the reader that the cache holds. The messages also mention malformed documents, because a file that reads well but does not parse leaves no path in the string. In the fixture, an early return with ADD_FAILURE is enough. A fatal gtest assertion does not fit there, since it returns void and Load returns bool.

The loader itself must not change, as accepting a null list is its documented behaviour. With readable, well-formed files the calls receive the same documents and the same validate flag as before, so the tests should pass as they do now. No new test is needed, because the changed checks themselves pin the point down: a null list ends the sample test before LoadLibraryXml runs, and makes the fixture's Load answer false.

@@ -137,7 +137,12 @@
     bool Load(bool validate, const XmlNode* meta = nullptr)
     {
         const XmlNode* list = LoadXmlDocument(L"libraries.xml");
-        EXPECT_NE(list, nullptr);
+        if (!list)
+        {
+            // LoadLibraryXml would take the null list for "only the meta file" and answer true.
+            ADD_FAILURE() << "libraries.xml is missing or malformed";
+            return false;
+        }
         return LoadLibraryXml(list, map, nullptr, meta, validate);
     }
 
@@ -342,26 +347,40 @@
     // The loose files of the sample's base group, read through the document cache.
     RegisterEngineStatics();
     // The reader maps a document name to a path under the sample's input folder, turns backslashes
-    // into slashes, narrows each character to one byte, and fails when the file cannot be opened.
+    // into slashes, narrows each character to one byte, and fails when the file cannot be opened or
+    // read to its end. The paths it fails on are kept for the messages of the checks below.
+    std::string unreadable;
     XmlDocumentCache cache(
-        [](const std::wstring& name, std::vector<uint8_t>& bytes)
+        [&unreadable](const std::wstring& name, std::vector<uint8_t>& bytes)
         {
             std::string path = std::string(PELLWOOD_SOURCE_DIR) + "/sample/input/";
             for (wchar_t c : name)
                 path += c == L'\\' ? '/' : char(c);
             FILE* in = std::fopen(path.c_str(), "rb");
             if (!in)
+            {
+                unreadable += "\ncannot open " + path;
                 return false;
+            }
             int c = 0;
-            // Reads the file one byte at a time until EOF.
+            // Reads the file one byte at a time until EOF, which a read error gives as well.
             while ((c = std::fgetc(in)) != EOF)
                 bytes.push_back(uint8_t(c));
+            const bool complete = std::ferror(in) == 0;
             std::fclose(in);
-            return true;
+            if (!complete)
+                unreadable += "\ncannot read " + path;
+            return complete;
         });
     DefinitionMap map;
-    ASSERT_TRUE(LoadLibraryXml(LoadXmlDocument(L"libraries.xml"), map, nullptr,
-                               LoadXmlDocument(L"libraries_meta.xml"), true));
+    // Without a list LoadLibraryXml applies the meta file alone and answers true, so both documents
+    // are checked first.
+    const XmlNode* list = LoadXmlDocument(L"libraries.xml");
+    ASSERT_NE(list, nullptr) << "libraries.xml is unreadable or malformed" << unreadable;
+    const XmlNode* meta = LoadXmlDocument(L"libraries_meta.xml");
+    ASSERT_NE(meta, nullptr) << "libraries_meta.xml is unreadable or malformed" << unreadable;
+    ASSERT_TRUE(LoadLibraryXml(list, map, nullptr, meta, true))
+        << "a library is unreadable or malformed, or a reference is broken" << unreadable;
     // The sample's "title_card" movie has three entries, and the meta file gives the second entry
     // one nugget.
     const auto* card = dynamic_cast<const Definition_Movie*>(map.FindDefinition(L"title_card"));
